When a link or a local picture of a page names a file whose capitals differ from the file's own ("About.qvif" for about.qvif), the site check says only that the file does not exist, and it may list about.qvif as an orphan as well. Sites brought from a system that ignores letter case are full of such names, and the report hides the simple cause. The details of these broken links and missing pictures should also name the file the site has in other letter case, and the orphan's detail should name a page whose link means it. What counts as a problem stays as it is.

A link that leads nowhere ends at the last return of `brokenLink`, which says where the link leads and that this does not exist. The function looks only at the exact path, through `QFileInfo(page).isFile()`. Where file names are case-sensitive, about.qvif and About.qvif are different files, so the check is right to call the link broken. It just says nothing about the file the author almost certainly meant.

Take a site with index.qvif and about.qvif, where a button on index.qvif links to "About.qvif". Today the button's detail is `"About.qvif" leads to About.qvif, which does not exist`. If nothing else links to about.qvif, `orphans` adds a second problem: `no link path from index.qvif reaches it`. One wrong capital gives two findings, and neither mentions the other.

Pictures have the same gap. `checkPicture` joins the quoted reference with `state.failure`, so "Pics/Logo.PNG" is reported with a failure such as "no such file" even when pics/logo.png lies in the site. The difference may be in a folder's name and not in the file's name, so comparing only the last part of the path would miss this case.

I want to keep the verdicts and add the explanation. Treating a miscased link as working would be wrong, because a case-sensitive server would not find the page. For the same reason I do not let such a link count in the reachability walk: `linkedPages` stays as it is, and about.qvif remains an orphan until the link is corrected.

The list of the site's pages alone cannot answer the question. It would do for links, but it holds no pictures. The general answer is to walk from the site's folder down the parts of the missing path and, at each level, take the entries whose case-folded names equal the case-folded part. That covers pages, pictures and folders in one way.

The walk has to carry several candidates. A site can hold both Pics and pics, and only one of them may contain the file, so stopping at the first match in a folder could miss it. `inOtherCase` therefore keeps a list of paths, extends each one by all the matching names at every step, and keeps at the end only real files. When several files remain, the detail names them all in sorted order, because I have no ground for choosing between them.

A suggestion must not lead to the next complaint. If a match is reached through a symbolic link that leaves the site, linking to it would be reported as outside the site folder. Each match therefore has to pass the same test that `pictureAddress` and `brokenLink` apply to a file that exists: the path lies in the folder as written and still does once links are followed.

That test is currently two functions, `inSite` and `reallyInSite`, and both callers combine them in the same way. The walk needs them too, together with the root path. So I gather them in a small class, `SiteFolder`, which answers `contains`, `holds`, `shownPath` and `inOtherCase`. The prefix comparison that both functions spell out becomes one helper. For an equal path, a path below the folder and a sibling such as /site2 beside /site, it gives the same answers as the old pair. `PageChecker` then holds one `SiteFolder` in place of `m_root` and `m_realRoot`.

Listing a folder costs more than a single look-up, so it should happen only when something is missing, and once per folder. `SiteFolder` keeps each listing it has made for as long as it lives. Since every `PageChecker` has its own, the listings need no lock. Two threads may list the same folder, which I accept as cheaper than sharing. For a picture the finished text goes into its `PictureAddress`, which is already kept by reference, so the cost for a good picture is one more existence test when its address is first worked out.

For links, the addition belongs only to the final return of `brokenLink`. The earlier returns describe a file that is there but outside the site, or a file that is no page, and a remark about capitals would confuse those. The function loses its `const`, because the walk fills the listings. It also hands back the places of the matching pages, since the orphan report needs to know which pages were meant.

In `orphans`, I go through the outcomes and note, for each page, the first page in file order with a link that means it. A page that links to itself in the wrong case is passed over, because correcting that link would not make the page reachable from elsewhere. The page named may itself be unreached. The sentence still holds then, as it claims only that a link of that page names this one in other letter case.

With the same site, the button's detail becomes `"About.qvif" leads to About.qvif, which does not exist; the site has about.qvif in other letter case`. The orphan's detail becomes `no link path from index.qvif reaches it; a link of index.qvif names it in other letter case`. The picture's detail ends in `; the site has pics/logo.png in other letter case`. The additions stand at the end, so the existing wording still opens each detail, and a report with no such match reads exactly as before.

A link to a folder needs no rule of its own. By the time `brokenLink` runs, the link has been completed to a page, so "About/" is looked for as About/index.qvif, and about/index.qvif is found through its folder. On a file system that ignores case, the exact path exists, the last return is not reached, and nothing is added. Comparing with `toCaseFolded` also covers accented capitals, which a plain ASCII comparison would not.

Tests should pin down the link and orphan details of the example, the picture whose folder and name both differ, and two candidates named in one detail. They should also check that a link to a file missing in any capitals keeps its present text, that a match outside the site through a symbolic link is not offered, and that a self-link in the wrong case leaves the orphan's detail alone. Any code that compares one of these details in full for a miscased name would notice the longer text; I know of none, but that still has to be checked.

@@ -31,6 +31,8 @@
 {
     QList<SiteProblem> problems;
     QList<int> linkedPages;
+    // The pages that its broken links would lead to if letter case did not count, by their places.
+    QList<int> meantPages;
     QList<WebReference> webReferences;
 };
 
@@ -59,21 +61,113 @@
     return std::nullopt;
 }
 
+// The site's folder: which paths lie in it, and which of its files a path misses by letter case
+// alone. Each thread of the check keeps its own.
+class SiteFolder
+{
+public:
+    explicit SiteFolder(const QString &root)
+        : m_root(root), m_path(m_root.absolutePath()),
+          m_realPath(QFileInfo(root).canonicalFilePath())
+    {}
+
+    const QString &absolutePath() const { return m_path; }
+    // The absolute path of a file given relative to the site.
+    QString pathOf(const QString &file) const { return m_root.absoluteFilePath(file); }
+
+    // A path for the user: relative to the site when the file is in it.
+    QString shownPath(const QString &path) const
+    {
+        const QString relative = m_root.relativeFilePath(path);
+        return relative.startsWith(QLatin1String("../")) ? QDir::toNativeSeparators(path)
+                                                         : relative;
+    }
+
+    // Whether a path is the site's folder or lies in it, as it is written.
+    bool contains(const QString &path) const { return isWithin(path, m_path); }
+
+    // Whether a path lies in the site's folder also once symbolic links are followed, as an export
+    // reads it: a file a link leads to from outside is never exported. A path where nothing is
+    // counts as it is written.
+    bool holds(const QString &path) const
+    {
+        if (!contains(path))
+            return false;
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return real.isEmpty() || m_realPath.isEmpty() || isWithin(real, m_realPath);
+    }
+
+    // The files of the site whose paths differ from that of a missing file in letter case alone,
+    // in its name or in the folders on the way to it, sorted: "pics/logo.png" for
+    // "Pics/Logo.PNG". None for a path outside the site.
+    QStringList inOtherCase(const QString &path)
+    {
+        if (!contains(path))
+            return {};
+        // Folders may differ in letter case alone too: every one that matches is followed.
+        QStringList reached{m_path};
+        const QStringList names = path.mid(m_path.size()).split(QLatin1Char('/'),
+                                                                Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            QStringList next;
+            for (const QString &folder : std::as_const(reached)) {
+                const QStringList entries = namesIn(folder).values(name.toCaseFolded());
+                for (const QString &entry : entries)
+                    next.append(folder + QLatin1Char('/') + entry);
+            }
+            reached = next;
+        }
+        QStringList files;
+        for (const QString &file : std::as_const(reached)) {
+            if (QFileInfo(file).isFile() && holds(file))
+                files.append(file);
+        }
+        files.sort();
+        return files;
+    }
+
+private:
+    static bool isWithin(const QString &path, const QString &folder)
+    {
+        return path == folder ||
+               (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+    }
+
+    // The names in a folder by their case-folded forms, listed when first asked about.
+    const QMultiHash<QString, QString> &namesIn(const QString &folder)
+    {
+        if (const auto found = m_names.constFind(folder); found != m_names.cend())
+            return *found;
+        QMultiHash<QString, QString> names;
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &entry : entries)
+            names.insert(entry.toCaseFolded(), entry);
+        return *m_names.insert(folder, names);
+    }
+
+    QDir m_root;
+    QString m_path;
+    // The folder as it really is, symbolic links followed.
+    QString m_realPath;
+    QHash<QString, QMultiHash<QString, QString>> m_names;
+};
+
 class PageChecker
 {
 public:
     PageChecker(const QString &root, const PagePlaces &pages, PictureFiles &pictures,
                 const SiteCheckOptions &options, const ReadabilitySetup &readability)
-        : m_root(root), m_realRoot(QFileInfo(root).canonicalFilePath()), m_pages(pages),
-          m_pictures(pictures), m_measure(options.buttonFont.value_or(pageFont()),
-                                          options.labelFont.value_or(pageFont())),
+        : m_site(root), m_pages(pages), m_pictures(pictures),
+          m_measure(options.buttonFont.value_or(pageFont()),
+                    options.labelFont.value_or(pageFont())),
           m_readability(readability), m_unsaved(options.unsavedPage)
     {}
 
     PageOutcome check(const QString &file)
     {
         m_file = file;
-        m_path = m_root.absoluteFilePath(file);
+        m_path = m_site.pathOf(file);
         m_outcome = {};
         // A reference resolves the same way from every page of a folder, and the pages come
         // folder by folder: what the pages before found out holds for this one.
@@ -125,12 +219,17 @@
         m_outcome.problems.append({m_file, place, category, detail});
     }
 
-    // A path for the user: relative to the site when the file is in it.
-    QString shownPath(const QString &path) const
-    {
-        const QString relative = m_root.relativeFilePath(path);
-        return relative.startsWith(QLatin1String("../")) ? QDir::toNativeSeparators(path)
-                                                         : relative;
+    // What the report of a missing file ends with when the site has these files in other letter
+    // case; nothing when there are none.
+    QString otherCaseText(const QStringList &files) const
+    {
+        if (files.isEmpty())
+            return {};
+        QStringList shown;
+        for (const QString &file : files)
+            shown.append(m_site.shownPath(file));
+        return QStringLiteral("; the site has %1 in other letter case")
+            .arg(shown.join(QLatin1String(" and ")));
     }
 
     // A full path names a file from the site's folder, which is the server's root once the site
@@ -139,24 +238,7 @@
     {
         if (!QDir::isAbsolutePath(reference))
             return reference;
-        return siteRootPath(reference, m_root.absolutePath());
-    }
-
-    // Whether a file that is there lies in the site's folder once symbolic links are followed,
-    // as an export reads it: one a link leads to from outside is never exported.
-    bool reallyInSite(const QString &path) const
-    {
-        const QString real = QFileInfo(path).canonicalFilePath();
-        return real.isEmpty() || m_realRoot.isEmpty() || real == m_realRoot ||
-               (real.startsWith(m_realRoot) && real.at(m_realRoot.size()) == QLatin1Char('/'));
-    }
-
-    // Whether a path is the site's folder or lies in it.
-    bool inSite(const QString &path) const
-    {
-        const QString root = m_root.absolutePath();
-        return path == root || (path.startsWith(root) && path.size() > root.size() &&
-                                path.at(root.size()) == QLatin1Char('/'));
+        return siteRootPath(reference, m_site.absolutePath());
     }
 
     // Where a picture reference leads: a file of this computer, a web address or nowhere.
@@ -170,6 +252,9 @@
         bool outside = false;
         // "//host/x.png": no file of this computer, and no picture once the site is exported.
         bool otherComputers = false;
+        // For a file that is not there: what its report says of the same name in other letter
+        // case (otherCaseText).
+        QString otherCase;
     };
 
     const PictureAddress &pictureAddress(const QString &reference)
@@ -188,11 +273,13 @@
             else
                 address.web = url->toString();
         }
-        if (address.file && (!inSite(*address.file) || !reallyInSite(*address.file)))
+        if (address.file && !m_site.holds(*address.file))
             address.outside = QFileInfo::exists(*address.file);
         else if (address.file && QDir::isAbsolutePath(reference))
             address.outside =
                 !QFileInfo::exists(*address.file) && QFileInfo::exists(QDir::cleanPath(reference));
+        if (address.file && !address.outside && !QFileInfo::exists(*address.file))
+            address.otherCase = otherCaseText(m_site.inOtherCase(*address.file));
         return *m_pictureFiles.insert(reference, address);
     }
 
@@ -224,6 +311,9 @@
         int place = -1;
         std::optional<QString> web;
         QString broken;
+        // The places of the pages it would lead to if letter case did not count, when its own page
+        // does not exist.
+        QList<int> meantPages;
     };
 
     const LinkTarget &linkTarget(const QString &link)
@@ -246,7 +336,7 @@
             if (url->isLocalFile()) {
                 target.page = QDir::cleanPath(url->toLocalFile());
                 target.place = m_pages.value(*target.page, -1);
-                target.broken = brokenLink(link, *target.page, resolved);
+                target.broken = brokenLink(link, *target.page, resolved, target.meantPages);
             } else {
                 target.web = url->toString();
             }
@@ -255,8 +345,10 @@
     }
 
     // Why a link to the page file is broken, or nothing when it is not. `resolved` is where the
-    // link leads before it is completed to a page.
-    QString brokenLink(const QString &link, const QString &page, const QString &resolved) const
+    // link leads before it is completed to a page; `meantPages` takes the places of the site's
+    // pages that a missing page's path names in other letter case.
+    QString brokenLink(const QString &link, const QString &page, const QString &resolved,
+                       QList<int> &meantPages)
     {
         const bool exists = QFileInfo(page).isFile();
         // The file the link names itself, when that is not the page: "doc.txt" is completed to
@@ -265,23 +357,29 @@
         if (const std::optional<QUrl> url = urlOfAddress(resolved); url && url->isLocalFile())
             named = QDir::cleanPath(url->toLocalFile());
         const bool namesAFile = !exists && named != page && QFileInfo(named).isFile();
-        if ((exists || namesAFile) &&
-            (!inSite(exists ? page : named) || !reallyInSite(exists ? page : named)))
+        const QString file = exists ? page : named;
+        if ((exists || namesAFile) && !m_site.holds(file))
             return QStringLiteral("%1 leads to %2, which is outside the site folder")
-                .arg(quoted(link), shownPath(exists ? page : named));
+                .arg(quoted(link), m_site.shownPath(file));
         if (exists)
             return {};
         if (namesAFile)
             return QStringLiteral("%1 leads to %2, which is not a page file")
-                .arg(quoted(link), shownPath(named));
+                .arg(quoted(link), m_site.shownPath(named));
         // A full path that names nothing from the site's folder may name a page of the computer.
         if (const QString asGiven = QDir::cleanPath(splitLink(link).page);
-            QDir::isAbsolutePath(link) && !inSite(asGiven) &&
+            QDir::isAbsolutePath(link) && !m_site.contains(asGiven) &&
             QFileInfo(completePageAddress(asGiven)).isFile())
             return QStringLiteral("%1 leads to %2, which is outside the site folder")
-                .arg(quoted(link), shownPath(completePageAddress(asGiven)));
+                .arg(quoted(link), m_site.shownPath(completePageAddress(asGiven)));
+        const QStringList others = m_site.inOtherCase(page);
+        for (const QString &other : others) {
+            if (const int place = m_pages.value(other, -1); place >= 0)
+                meantPages.append(place);
+        }
         return QStringLiteral("%1 leads to %2, which does not exist")
-            .arg(quoted(link), shownPath(page));
+                   .arg(quoted(link), m_site.shownPath(page)) +
+               otherCaseText(others);
     }
 
     void checkReferences(const Page &page)
@@ -327,7 +425,8 @@
         const PictureFiles::State state = m_pictures.check(*address.file);
         if (!state.failure.isEmpty())
             report(place, ProblemCategory::MissingPicture,
-                   QStringLiteral("%1: %2").arg(quoted(reference), state.failure));
+                   QStringLiteral("%1: %2").arg(quoted(reference), state.failure) +
+                       address.otherCase);
     }
 
     void checkLink(const ProblemPlace &place, const QString &link)
@@ -339,13 +438,12 @@
             m_outcome.webReferences.append({*target.web, m_file, place, false});
         if (target.place >= 0)
             m_outcome.linkedPages.append(target.place);
+        m_outcome.meantPages += target.meantPages;
         if (!target.broken.isEmpty())
             report(place, ProblemCategory::BrokenLink, target.broken);
     }
 
-    QDir m_root;
-    // The site's folder as it really is, symbolic links followed.
-    QString m_realRoot;
+    SiteFolder m_site;
     const PagePlaces &m_pages;
     PictureFiles &m_pictures;
     CaptionMeasure m_measure;
@@ -378,11 +476,23 @@
             }
         }
     }
+    // The first page with a broken link that means each page, but for letter case; -1 for none. A
+    // page's link to itself would not make it reached.
+    std::vector<int> meantBy(std::size_t(files.size()), -1);
+    for (int page = 0; page < files.size(); ++page) {
+        for (const int meant : outcomes[std::size_t(page)].meantPages) {
+            if (meant != page && meantBy[std::size_t(meant)] < 0)
+                meantBy[std::size_t(meant)] = page;
+        }
+    }
     QList<SiteProblem> problems;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!reached[std::size_t(i)])
-            problems.append({files[i], ProblemPlace::page(), ProblemCategory::Orphan,
-                             QStringLiteral("no link path from %1 reaches it").arg(HomePageName)});
+        if (reached[std::size_t(i)])
+            continue;
+        QString detail = QStringLiteral("no link path from %1 reaches it").arg(HomePageName);
+        if (const int page = meantBy[std::size_t(i)]; page >= 0)
+            detail += QStringLiteral("; a link of %1 names it in other letter case").arg(files[page]);
+        problems.append({files[i], ProblemPlace::page(), ProblemCategory::Orphan, detail});
     }
     return problems;
 }
